When a set-up or input step of the category set tests goes wrong, the failure says little. It points at a line inside a shared helper and gives no path, row or reason. A short write of a set file passes unnoticed, and a click on a row the list lacks can land on another row. A window that never opens also leaves its waiting steps alive for the next test. Failures in writing a set, clicking, typing or dragging cells, and saving and rereading the quiz should name the calling test line and the cause, and one test's leftovers must not reach another.

The helpers at the top of this test source prepare files, drive lists and reread the saved quiz. When such a step fails, the person reading the result needs to know which call failed and why. At the moment they mostly learn neither, so I want to improve the failure paths and leave the successful paths alone.

I start with writeSet. It uses QVERIFY for mkpath and for open, so a failure prints the expression and a line inside writeSet. Two tests write more than one set, and that line cannot tell me which call failed. The result of f.write is not looked at either. If the disk is full, the test carries on with a cut or empty set and fails later on a comparison of categories that has nothing to do with the cause.

For the location, I follow what WindowTest already does. Its click functions take a file and a line that default to __builtin_FILE() and __builtin_LINE(), so a failure names the caller's own line. The helpers here can take the same two trailing arguments and hand them to QTest::qFail. Existing calls compile as they are, because the defaults are filled in where the call stands.

The alternative is to have each helper return bool and wrap each call in QVERIFY. That would stop the test at once, but it touches a large number of calls, and the message would still be only an expression that returned false. Keeping the helpers void also keeps today's rule that the calling test runs on after the failure is recorded. I keep a sentence about that in the comment on writeSet.

The check in writeSet has to cover three things: the open, the number of bytes accepted and the flush. QFile buffers its output, so write can report the full count before anything has reached the disk, and only flush shows the error. For a set "Art" with the bytes "Drawing\n", the present code ignores a failure after the open. The new code compares the result of write with 8, flushes, and on failure reports the file's path together with errorString().

setFile has a smaller ambiguity. It answers "(missing)" whenever the open fails, so a file that exists but may not be read looks like one that was never saved. I keep "(missing)" for a file that does not exist, and return a text with the reason when the file is there but cannot be opened. For a file that opens, the result is still readAll(), so a comparison with real contents gets the same bytes as before.

The list helpers hide a more misleading case. cellCentre passes whatever model()->index(row, column) returns to visualRect. For a row that does not exist the index is invalid, and the tree view answers with a null QRect. The centre of a null QRect is (0, 0), the top left corner of the viewport. With four rows in the list, a request for row 5 therefore clicks at (0, 0), which normally belongs to the first row, and the test works on the wrong cell without complaint.

I put the check into cellCentre, because both clickCell and dragRow get their points there. For an invalid index it fails the test with the row, the column, the list's object name and its row count, then returns QPoint(-1, -1). That point is a deliberate choice: WindowTest refuses to click or press at a point outside the widget's visible part, so nothing in the list is touched. The same request for row 5 then gives a message that says the list has 4 rows.

A refused click produces a second failure from WindowTest after the first. I accept that, since the first message already names the cause and both carry the same test line. To make this so, clickCell passes its file and line on to clickAt, and dragRow passes them to pressAt and releaseAt. In dragRow I work out both points before the press. A missing target row is then reported once, and the release still happens, so no button stays held.

typeInCell needs its own message. The cell can exist and still not open for typing, because some columns are read-only. Today that is a QVERIFY(editor) inside the helper. The new message gives the row, the column, the list and the text that was to be typed. I build it with a single arg call that takes all the strings together, so a percent sign in the typed text cannot be mistaken for a placeholder.

savedAndRead has three ways to fail, and they look alike or go unseen. The result of mkpath is dropped, and a refused save and a failed read both give a bare nullptr. readFile returns a code that separates, for example, CannotOpen (2), Damaged (6) and CategorySetMissing (8), and that code is thrown away. I report each step separately and include the path and the code for a failed read. The function still returns nullptr on failure, so callers that check the pointer keep working. I build the path after beginSave, as now, in case the save settles the quiz's name.

The last problem is in onWindow. Its timer polls until a window of the given name appears, with no other end. If a click opens nothing, the test fails and returns, but the timer lives on. A later test that opens a window of the same name then gets the old steps run on it, and the seen pointer may refer to a variable that is gone. One failure can thus turn into several, or into a crash.

I considered a time limit for the poll, but it would either be long enough to reach into the next test or be a new source of failures on a slow machine. Comparing the running test function with the one in which the wait began is exact. On the first tick in another function the timer stops, without looking for the window and without touching seen. Rows of one data-driven test share a function name, so this does not separate them. The warning about a window that did not come to the front also gains the window's name, since one dialog is often opened from another here.

None of this should change the outcome of a passing run: the same files are written, the same cells are clicked, and the waits end as before when the window comes. What I would still check by hand is the failing side, by asking for a row past the end of a list and by making the sets folder unwritable, and then reading whether the reported line is the one in the test. I see no need for a permanent test of these messages, because it would have to expect failures from the harness itself.

@@ -45,23 +45,37 @@
 
 // The bytes go in as given, one category per line with a "\n" after each. Opening with WriteOnly
 // empties a file that is already there, so a second call for the same name replaces the set. A
-// failing QVERIFY here marks the test failed but returns only from this helper; the calling test
-// runs on.
-void writeSet(const QString &name, const QByteArray &lines)
-{
-    QVERIFY(QDir().mkpath(setsFolder()));
+// failure here marks the test failed but returns only from this helper; the calling test runs on.
+// As with WindowTest's clicks, the last two arguments of this and the helpers below are the
+// caller's own, so that a failure names the line of the test and not one in the helper.
+void writeSet(const QString &name, const QByteArray &lines, const char *file = __builtin_FILE(),
+              int line = __builtin_LINE())
+{
+    const QString folder = setsFolder();
+    if (!QDir().mkpath(folder)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the sets folder ") + folder), file, line);
+        return;
+    }
+    QFile f(folder + u'/' + name + QStringLiteral(".txt"));
+    // The bytes wait in a buffer after write, so a full disk may show only in flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines) != lines.size() || !f.flush()) {
+        const QString what = QStringLiteral("cannot write the set file %1: %2").arg(f.fileName(), f.errorString());
+        QTest::qFail(qPrintable(what), file, line);
+    }
+}
+
+// A file that does not exist gives "(missing)" instead of empty bytes, so a comparison tells a
+// set that was never written from one saved with no categories. A file that is there but cannot be
+// opened gives the reason. Nothing is translated on reading, so expected values must match the
+// file's line ends exactly.
+QByteArray setFile(const QString &name)
+{
     QFile f(setsFolder() + u'/' + name + QStringLiteral(".txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(lines);
-}
-
-// A file that cannot be opened gives "(missing)" instead of empty bytes, so a comparison tells a
-// set that was never written from one saved with no categories. Nothing is translated on reading,
-// so expected values must match the file's line ends exactly.
-QByteArray setFile(const QString &name)
-{
-    QFile f(setsFolder() + u'/' + name + QStringLiteral(".txt"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    if (!f.exists())
+        return QByteArray("(missing)");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("(cannot be opened: ") + f.errorString().toUtf8() + QByteArray(")");
+    return f.readAll();
 }
 
 // Replaces gCurQuiz. The reference stays good only while something still holds that quiz, so take
@@ -79,7 +93,15 @@
 {
     auto *poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, steps, seen] {
+    const QByteArray startedIn(QTest::currentTestFunction());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, name, steps, seen, startedIn] {
+        // A window that never came leaves the timer running when its test ends. It must not run
+        // these steps on a window of the next test, nor write through seen, whose variable is gone.
+        if (startedIn != QTest::currentTestFunction()) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
         QWidget *w = WindowTest::topWindow(name);
         if (!w)
             return;
@@ -96,7 +118,7 @@
         // Keys and cell editors need the window in front.
         QApplication::setActiveWindow(w);
         if (!QTest::qWaitForWindowActive(w, eventLimitMs()))
-            qWarning("the window did not come to the front");
+            qWarning("the window %s did not come to the front", qPrintable(name));
         // The steps may close the window, and closing may delete it. The guarded pointer turns
         // null in that case, so the check after the steps never touches a dead widget. Closing a
         // window left open ends its modal loop and lets the click that opened it return.
@@ -110,14 +132,27 @@
 
 // visualRect answers in viewport coordinates, so the point is good only for events sent to the
 // list's viewport, not to the list itself. The index has no parent, so row counts top-level rows.
-QPoint cellCentre(printingLB *list, int row, int column)
-{
-    return list->visualRect(list->model()->index(row, column)).center();
-}
-
-void clickCell(printingLB *list, int row, int column)
-{
-    WindowTest::clickAt(list->viewport(), cellCentre(list, row, column));
+// A cell the list does not have fails the test. Its empty rectangle would have its centre at
+// (0, 0), on the first row; the point given instead lies outside the viewport, where WindowTest
+// refuses to click.
+QPoint cellCentre(printingLB *list, int row, int column, const char *file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    const QModelIndex cell = list->model()->index(row, column);
+    if (!cell.isValid()) {
+        const QString what = QStringLiteral("no cell at row %1, column %2 of %3, which has %4 rows")
+                                 .arg(QString::number(row), QString::number(column), list->objectName(),
+                                      QString::number(list->ListCount()));
+        QTest::qFail(qPrintable(what), file, line);
+        return QPoint(-1, -1);
+    }
+    return list->visualRect(cell).center();
+}
+
+void clickCell(printingLB *list, int row, int column, const char *file = __builtin_FILE(),
+               int line = __builtin_LINE())
+{
+    WindowTest::clickAt(list->viewport(), cellCentre(list, row, column, file, line), {}, Qt::LeftButton, file, line);
 }
 
 // The field of the cell open for typing, or nullptr.
@@ -132,11 +167,18 @@
 }
 
 // Types text into the cell that the click opened, then ends the edit with Return (or leaves it open).
-void typeInCell(printingLB *list, int row, int column, const QString &text, bool pressReturn = true)
-{
-    clickCell(list, row, column);
+// When the click opened no cell the test fails and nothing is typed.
+void typeInCell(printingLB *list, int row, int column, const QString &text, bool pressReturn = true,
+                const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    clickCell(list, row, column, file, line);
     QLineEdit *editor = openCell(list);
-    QVERIFY(editor);
+    if (!editor) {
+        const QString what = QStringLiteral("row %1, column %2 of %3 did not open for typing \"%4\"")
+                                 .arg(QString::number(row), QString::number(column), list->objectName(), text);
+        QTest::qFail(qPrintable(what), file, line);
+        return;
+    }
     // Selecting the old text first makes the typing replace it: 9 typed into a cell holding 2
     // gives 9, not 29. The keys arrive one by one as real key events, so whatever the field
     // refuses is dropped on the way, as "x2,-" ends up as "2".
@@ -159,27 +201,41 @@
 }
 
 // The current quiz saved to its file and read back into a new quiz, as a take reads it.
-std::shared_ptr<vdrQuiz> savedAndRead()
-{
-    // The folder may not exist yet in a fresh test setup, so it is made before saving. A failed
-    // save or read gives nullptr, which callers must check before use. The quiz returned is
+std::shared_ptr<vdrQuiz> savedAndRead(const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    // The folder may not exist yet in a fresh test setup, so it is made before saving. A step that
+    // fails says so and gives nullptr, which callers must check before use. The quiz returned is
     // separate from gCurQuiz, so what it holds came through the file.
-    QDir().mkpath(gCurQuiz->curFileLocation);
-    if (!gCurQuiz->beginSave(false))
+    const QString folder = gCurQuiz->curFileLocation;
+    if (!QDir().mkpath(folder)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot make the quiz folder ") + folder), file, line);
         return nullptr;
+    }
+    if (!gCurQuiz->beginSave(false)) {
+        QTest::qFail(qPrintable(QStringLiteral("the quiz was not saved: ") + gCurQuiz->quizName), file, line);
+        return nullptr;
+    }
+    const QString path = QDir(gCurQuiz->curFileLocation).filePath(gCurQuiz->quizName);
     auto read = std::make_shared<vdrQuiz>(QString());
-    if (read->readFile(QDir(gCurQuiz->curFileLocation).filePath(gCurQuiz->quizName), false) != vdrQuiz::ReadOk)
+    const quint8 result = read->readFile(path, false);
+    if (result != vdrQuiz::ReadOk) {
+        const QString what =
+            QStringLiteral("the saved quiz %1 was not read back: result code %2").arg(path, QString::number(result));
+        QTest::qFail(qPrintable(what), file, line);
         return nullptr;
+    }
     return read;
 }
 
 // Both rows are counted before the drop. With rows 1, 2-4, 5, 6, dragging 3 to 0 gives 6, 1, 2-4,
 // 5; dragging 2 to 1 after that gives 6, 2-4, 1, 5.
-void dragRow(printingLB *list, int from, int to)
-{
-    WindowTest::pressAt(list->viewport(), cellCentre(list, from, 1));
-    QTest::mouseMove(list->viewport(), cellCentre(list, to, 1));
-    WindowTest::releaseAt(list->viewport(), cellCentre(list, to, 1));
+void dragRow(printingLB *list, int from, int to, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const QPoint start = cellCentre(list, from, 1, file, line);
+    const QPoint end = cellCentre(list, to, 1, file, line);
+    WindowTest::pressAt(list->viewport(), start, {}, file, line);
+    QTest::mouseMove(list->viewport(), end);
+    WindowTest::releaseAt(list->viewport(), end, {}, file, line);
 }
 } // namespace
 
